The checks in the command-line tests do more work on the program's output than they need to. The trace test puts every line of standard error through a general pattern matcher and copies the line first. The table of chip runs keeps its own heap copy of each expected output text, although these texts are fixed at compile time. Make both cheaper, so that the time goes into running the program and not into reading what it printed. The checks must stay as strict as today, and the accepted form of a trace line should be pinned by cases of its own.

The trace test's loop runs once per reported line, so the cost of its checks grows with the amount of output. Today it copies `outcome.err` into a `std::istringstream`, copies each line out again with `std::getline`, and hands the line to `std::regex_match`. It then takes a `substr` of the line, which builds another string, to look for a trailing zero byte.

The regular expression is the heaviest part. `std::regex` builds its automaton at run time, and matching walks that automaton for each character while tracking the group in `( [0-9A-F]{2}){4,}`. None of this generality is needed. The pattern describes a fixed layout: one direction character, then groups of exactly three characters, at least four of them. A length check and one pass over the characters decide the same question without allocating.

The second cost is in `ChipRunCase`. Its `shown` member is a `std::vector<std::string>`, so each expected text becomes an owned string, and any text too long for the small-string buffer takes a heap allocation. Googletest copies parameter values while it registers the suite, so those allocations repeat with each copy of a case. This happens whenever the test binary starts, even when a filter picks a single unrelated test. The texts are string literals, so nothing has to own them.

For the trace I write `IsReportLine`, which takes a `std::string_view`. It rejects an empty line or a wrong first character, drops that character, and requires the remainder to be at least 12 characters long and a multiple of 3. Then it checks each group for a space and two upper-case hex digits. The length test comes before the loop, so the accesses at `at + 1` and `at + 2` stay inside the view. I compare characters directly instead of calling `std::isxdigit`, because that function also accepts lower-case digits, which the present pattern refuses.

Take `> 01 02 03 04`. The present pattern accepts it, with the direction character and four repetitions of the group. In the new function 12 characters remain after the first one, which makes four valid groups, so it is accepted too. The line is 13 characters long, so the check for a trailing zero byte, which needs more than 13, is skipped both before and after. For `> 01 02 03 0a`, the pattern fails on the lower-case `a`, and the new function returns false at the same character.

Splitting the text also has to behave as `std::getline` does. A final newline must not produce an extra empty line, while a last line without a newline must still be checked. Looping while `rest` is not empty gives both. An empty line in the middle is still visited and still fails the report check. Here I need care with the direction count: `line[0]` is defined on an empty `std::string`, but not on an empty `std::string_view`. Comparing `line.substr(0, 1)` with `">"` is safe there and counts an empty line as a reply, as the present expression does.

Lifetimes are the usual risk with views. In the trace test they point into `outcome.err`, and `outcome` is a local that lives to the end of the test. In the case table they point to string literals, which last as long as the program. I state the second rule beside `shown`, because a later case that builds a text at run time would leave a dangling view. `std::string::find` accepts a view together with a start position, so the ordered search keeps its logic and its failure message.

I leave `arguments` as owned strings, because `RunCli` takes a `const std::vector<std::string>&` and a vector of views would have to be converted for each run. `absent` also stays a string: it is one text per case and goes straight into `HasSubstr`, which does not take a view in every version of the library. Keeping the regular expression and making it `static` would gain nothing, since the test already builds it only once and the cost per line would remain.

A hand-written check can be wrong in ways that a one-line pattern is not, and a check that accepts too much would weaken the trace test silently. So I add a test for the line form itself. It accepts a four-byte and a five-byte line, and it refuses an empty line, three bytes, a half byte, a lower-case digit, a wrong direction character, a missing space and a trailing space. Each of these gets the same answer from the present pattern.

Starting the program probably still takes most of the time in these tests, and that does not change, because each test needs its own run. What goes away is the work that the file adds on top. The `<regex>` and `<sstream>` headers have no remaining use here once the loop changes, so `<string_view>` takes their place, which should also make the file quicker to compile.

@@ -10,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "CliProcess.h"
 
@@ -33,7 +32,9 @@
   const char* name;
   std::vector<std::string> arguments;
   int status;
-  std::vector<std::string> shown;  // parts of standard output, in this order
+  // Parts of standard output, in this order. These are views, so that copying a case copies no
+  // text; give string literals only.
+  std::vector<std::string_view> shown;
   // The default is a control character, so a case that names no absent text passes that check as
   // long as the output holds no such byte.
   std::string absent = "\x01";     // a text standard output must not hold
@@ -53,7 +54,7 @@
   const CliOutcome outcome = RunCli(GetParam().arguments);
   EXPECT_EQ(outcome.status, GetParam().status) << outcome.out << outcome.err;
   std::size_t from = 0;
-  for (const std::string& part : GetParam().shown) {
+  for (const std::string_view part : GetParam().shown) {
     const std::size_t at = outcome.out.find(part, from);
     EXPECT_NE(at, std::string::npos) << "missing in order: " << part << "\n" << outcome.out;
     // On a miss the start is left where it was, so the later parts are still searched for and
@@ -257,24 +258,55 @@
   EXPECT_EQ(ReadFile(state), "{\"format\": \"something else\"");  // left as it was
 }
 
+bool IsUpperHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether a trace line is a report: '>' or '<' followed by at least four bytes, each written
+// as a space and two upper-case hex digits, for example "> 01 02 03 04". Written out by hand
+// because it runs for every line of a trace, where std::regex is slow.
+bool IsReportLine(std::string_view line) {
+  constexpr std::size_t kByteWidth = 3;  // a space and two digits
+  constexpr std::size_t kLeastBytes = 4;
+  if (line.empty() || (line[0] != '>' && line[0] != '<')) return false;
+  line.remove_prefix(1);
+  if (line.size() < kLeastBytes * kByteWidth || line.size() % kByteWidth != 0) return false;
+  for (std::size_t at = 0; at < line.size(); at += kByteWidth) {
+    if (line[at] != ' ' || !IsUpperHexDigit(line[at + 1]) || !IsUpperHexDigit(line[at + 2])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(CliTrace, TellsReportLinesFromOthers) {
+  EXPECT_TRUE(IsReportLine("> 01 02 03 04"));
+  EXPECT_TRUE(IsReportLine("< 00 00 00 00 FF"));
+  for (const std::string_view line :
+       {"", "> 01 02 03", "> 01 02 03 4", "> 01 02 03 0a", "- 01 02 03 04", ">01 02 03 04",
+        "> 01 02 03 04 "}) {
+    EXPECT_FALSE(IsReportLine(line)) << line;
+  }
+}
+
 TEST(CliTrace, ShowsEveryReportOnStandardError) {
   // Every line on standard error must be a report, so --trace is the only thing writing there in
   // this run.
   const CliOutcome outcome = RunCli({"--simulate", "UT540:KSC420D", "--trace", "devid", "KSC420"});
   EXPECT_EQ(outcome.status, 0);
-  std::istringstream lines(outcome.err);
-  // A line is '>' or '<' followed by at least four bytes, each written as a space and two
-  // upper-case hex digits, for example "> 01 02 03 04".
-  const std::regex report("[<>]( [0-9A-F]{2}){4,}");
   int written = 0;
   int read = 0;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, report)) << line;
+  // The lines are views into outcome.err, so none of them is copied.
+  for (std::string_view rest = outcome.err; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    EXPECT_TRUE(IsReportLine(line)) << line;
     // Zero bytes after byte 3 that end a report are left out.
     if (line.size() > 13) {
       EXPECT_NE(line.substr(line.size() - 3), " 00") << line;
     }
-    (line[0] == '>' ? written : read)++;
+    (line.substr(0, 1) == ">" ? written : read)++;
   }
   EXPECT_GT(written, 0);
   // There must be as many replies as writes, and at least one write.
